The theme import tests do not pin down the size limit for color files. `ThemeList::MaxImportBytes` is documented as the largest file that is read, yet the only oversized file in the import rows is well past that limit, and no row imports a file that just reaches it. A limit that is slightly off in either direction would go unnoticed. The import rows should show that a valid color file of exactly the limit is imported and turned on, and that one a single byte larger is refused and named in the message.

The rows of `import_data()` describe each file as a name and a kind, and `import()` creates the file that the kind asks for. The only kind concerned with size is "big". It takes a color file and inserts an XML comment whose filler alone is `ThemeList::MaxImportBytes` characters long. The file on disk is therefore larger than the limit by the whole length of the color file plus the seven characters of the comment's opening and closing marks.

`MaxImportBytes` is 1024 * 1024, and the header says that a regular file of at most that many bytes is read. This makes 1048576 bytes the last accepted size and 1048577 the first refused one. The present "big" file proves only that some size above the limit is refused. If the comparison became a strict "less than", a file of exactly 1048576 bytes would be refused and no size-related row here would notice. If the limit were exceeded by a few bytes before the refusal took effect, the "big" file would still be refused and the row would still pass.

I want two files on either side of the boundary, one byte apart. That needs a color file of an exact size, which the current inline construction cannot give, because it fixes the length of the filler and lets the total follow. I turn this round in a helper beside `itermColors()`: it receives the total size and works out the filler by subtracting the length of the color file and of the comment marks. The comment still goes ahead of the root element, so the content stays a well-formed color file and its size is the only reason to refuse it.

Another way is to pad the end of the file with spaces or newlines, which makes the arithmetic simpler. I prefer to keep the comment, because the existing kind already relies on it and the reason given for it in the test still holds. I could also keep "big" as it is and add two further kinds, but the file that is one byte over is a stricter form of the same check. So "big" becomes exactly one byte over the limit, and a single new kind, "full", stands for the limit itself. The existing row with the FIFO, the folder and the huge file keeps its expectations and gets the sharper file.

The expected failures need attention too. `import()` currently adds every file whose kind is not "good" to `failed`. Under that condition, a "full" file would be expected to fail although it should be imported, so the condition has to accept both kinds. The comment on the "files" column lists the kinds and also has to change. It omits "missing" today, although a row uses it, so I include that kind while rewriting the list.

Two rows cover the boundary. The first imports Full.itermcolors alone and expects the theme "Full" to be added and turned on, with an empty message. The second gives Over.itermcolors first and Full.itermcolors after it. It expects only "Full" to be added and turned on, and a message that names Over.itermcolors. Placing the refused file first also shows that it does not stop the good file behind it.

With the limit at 1048576, the present "big" file has 1048576 filler characters, seven characters of marks and the color content on top. Under the new lines the same kind gives exactly 1048577 bytes, and "full" gives exactly 1048576. Since the rows depend on these totals, the test compares the length of the data with the wanted size before writing it. A mistake in the helper then fails at that comparison and does not look like a fault in the import.

One assumption remains: the color file reader has to accept a comment of about a megabyte ahead of the root element. The existing test already calls such a file well-formed, and a comment there is ordinary XML, so this probably holds, but the "full" rows are the first ones here to depend on it. The helper also needs a size large enough for the colors and the marks, which its comment states. Both sizes used here are far above that minimum.

@@ -42,6 +42,20 @@
     xml += "<key>Background Color</key>\n" + color;
     xml += "<key>Foreground Color</key>\n" + color;
     return xml + "</dict>\n</plist>\n";
+}
+
+// The same file brought to exactly `size` bytes. The filler is an XML comment ahead of the root
+// element, so the file stays a well-formed color file and its size alone is the reason to refuse
+// it. `size` has to leave room for the colors and for the marks of the comment.
+QByteArray itermColorsOfSize(int level, qsizetype size)
+{
+    QByteArray xml = itermColors(level);
+    const QByteArray open = "<!--";
+    const QByteArray close = "-->";
+    const qsizetype filler = size - xml.size() - open.size() - close.size();
+    const QByteArray comment = open + QByteArray(filler, 'x') + close;
+    xml.insert(xml.indexOf("<plist"), comment);
+    return xml;
 }
 
 // Background, foreground and all 16 ANSI colors are the same value, so a single changed field
@@ -180,7 +194,9 @@
     // Files in order: what is added under which name, what is on afterwards, and the message.
     void import_data()
     {
-        QTest::addColumn<QStringList>("files"); // "name=kind": good, bad, fifo, big, folder
+        // "name=kind": good, bad, fifo, full, big, folder, missing. A "full" file is a good one of
+        // the largest size that is read, and a "big" one has a single byte more.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("message");
@@ -211,6 +227,16 @@
             << QStringList() << "Dracula"
             << "Didn't work: pipe.itermcolors, dir.itermcolors, huge.itermcolors. Those aren't "
                "iTerm color files.";
+        // MaxImportBytes is itself still an accepted size, so a file that just reaches it counts
+        // as any other good file.
+        QTest::newRow("a file of the largest size is read")
+            << QStringList{"Full.itermcolors=full"} << QStringList{"Full"} << "Full"
+            << "";
+        // The refused file comes first, which also shows that it does not stop the one behind it.
+        QTest::newRow("one byte over the largest size is refused")
+            << QStringList{"Over.itermcolors=big", "Full.itermcolors=full"} << QStringList{"Full"}
+            << "Full"
+            << "Didn't work: Over.itermcolors. Those aren't iTerm color files.";
         // The kind "missing" matches no branch in import(), so nothing is created at its path.
         QTest::newRow("a missing file")
             << QStringList{"gone.itermcolors=missing"} << QStringList() << "Dracula"
@@ -238,7 +264,7 @@
             paths.append(path);
             // Failures are expected by file name without the folder, in the order the files were
             // given.
-            if (kind != QLatin1String("good"))
+            if (kind != QLatin1String("good") && kind != QLatin1String("full"))
                 failed.append(QFileInfo(path).fileName());
             // Whatever is written is flushed when this object goes at the end of the loop body, so
             // the content is complete before importFiles() reads it.
@@ -249,13 +275,14 @@
                 // and the third 120. A row of more than six files would pass 255.
                 out.write(kind == QLatin1String("good") ? itermColors(int(paths.size()) * 40)
                                                         : QByteArray("not a plist"));
-            } else if (kind == QLatin1String("big")) {
+            } else if (kind == QLatin1String("full") || kind == QLatin1String("big")) {
                 QVERIFY(out.open(QIODevice::WriteOnly));
-                QByteArray data = itermColors(10);
-                // The filler is an XML comment ahead of the root element, so the file stays a
-                // well-formed color file and its size alone is the reason to refuse it.
-                data.insert(data.indexOf("<plist"),
-                            "<!--" + QByteArray(ThemeList::MaxImportBytes, 'x') + "-->");
+                const qsizetype size =
+                    ThemeList::MaxImportBytes + (kind == QLatin1String("big") ? 1 : 0);
+                const QByteArray data = itermColorsOfSize(10, size);
+                // The rows turn on a single byte, so a wrong length must not pass for a fault of
+                // the import.
+                QCOMPARE(data.size(), size);
                 out.write(data);
             } else if (kind == QLatin1String("fifo")) {
                 QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
